The map surface's drag test claims that a move without the button held does nothing, but it re-sends the drag's own left-button move to the drag's end point. Make that check fail if the surface keeps turning or tilting after the button is released.

The comment in the drag test promises a move without the button held, but the event sent there is `move`, the object that has just performed the drag. It lists `Qt::LeftButton` among its held buttons, so it is not the case the comment describes. It also points at (260, 180), exactly where the drag ended. `TMapSurface` probably measures each step from the previous pointer position, so a drag that wrongly outlived the release would see a displacement of zero and leave the angle alone. The check would pass even with that defect, and only the rotation is compared.

The test needs moves with `Qt::NoButton` in both button arguments, to points away from (260, 180). Changing the event alone is not enough. `QApplication` does not deliver a button-less move to a widget without mouse tracking, so the widget would never see it and the check would again prove nothing. I therefore call `setMouseTracking(true)` on the widget in the test. Sending a left-button move to a new point would avoid tracking, but it would still contradict the comment, because no button is down after a release.

I send two such moves, to (330, 250) and then (120, 90), and compare both angles after each one. The second move matters because a widget that wrongly recorded the first position as a drag start would only turn on the next move. The expected values remain those the drag left: `r0 - 60 * TMapSurface::DegreesPerPixel` and `e0 - 20 * TMapSurface::DegreesPerPixel`.

Suppose the release failed to end the drag and button-less moves still counted. Under the present lines the displacement is (0, 0) and the test passes. With the new moves the first displacement is (70, 70), which at 0.5 degrees per pixel is a 35 degree turn, so the rotation check fails. With a widget that ends its drag on release, both angles stay put. The limit on tilting is a separate matter, so it gets its own comment and its check stays as it is.

@@ -299,14 +299,22 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(260, 180), w.mapToGlobal(QPointF(260, 180)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
+    // Without mouse tracking QApplication keeps moves with no button held from the
+    // widget, and the moves after the release would check nothing.
+    w.setMouseTracking(true);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(260, 180), w.mapToGlobal(QPointF(260, 180)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
     EXPECT_DOUBLE_EQ(w.Rotation(), r0 - 60 * TMapSurface::DegreesPerPixel);
     EXPECT_DOUBLE_EQ(w.Elevation(), e0 - 20 * TMapSurface::DegreesPerPixel);
-    // A move without the button held does nothing; tilting stops at straight down.
-    QApplication::sendEvent(&w, &move);
-    EXPECT_DOUBLE_EQ(w.Rotation(), r0 - 60 * TMapSurface::DegreesPerPixel);
+    // Moves without the button held do nothing, wherever they go from the drag's end.
+    for (const QPointF &at : {QPointF(330, 250), QPointF(120, 90)}) {
+        QMouseEvent hover(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &hover);
+        EXPECT_DOUBLE_EQ(w.Rotation(), r0 - 60 * TMapSurface::DegreesPerPixel) << at.x() << "," << at.y();
+        EXPECT_DOUBLE_EQ(w.Elevation(), e0 - 20 * TMapSurface::DegreesPerPixel) << at.x() << "," << at.y();
+    }
+    // Tilting stops at straight down.
     w.SetElevation(400);
     EXPECT_EQ(w.Elevation(), TSurfaceProjection::MaxElevation);
     w.SetElevation(55);
